Kerbo reads its command line before it needs a display, so the version, the help and the usage errors should come out the same on a console or where the named display does not answer. The tests hardly hold it to that: the table of answers runs only in whatever session the test was started from, and the German check tries a few command lines with no display and none with a dead one. Please cover the same answers in both situations, the German stray argument and help with a dead display, and a capture request there too. Existing checks must stay.

The property I want to pin down is one the program already states about itself. CommandLine is parsed before the application object exists, so that --version and --help work without a display. A usage error is decided in the same parse, so it should be just as independent of the session. What I need is a set of tests that would notice if that stopped being true.

At present programAnswers starts KERBO_PROGRAM without setting a process environment, so the child inherits whatever the test was started with. On a developer's desktop that includes a working DISPLAY or WAYLAND_DISPLAY. If someone moved the parsing behind the creation of the application object, the answers would still be correct there, and the test would still pass. The failure would only show up for a user on a console or over ssh.

The German test covers a little of this by accident. speaksTheUsersLanguage removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then runs a stray "screen", --help and an empty command line. That shows two answers arriving with no display named, but only in German. It does not look at --version, and it checks the text only with startsWith and contains, on stderr and stdout joined together. A stray warning after the expected beginning would go unnoticed.

There is also a second situation, which is different from having no display. With DISPLAY set to ":99999" a display is named, but nothing answers on it. A program that merely checks whether the variables are set would go on and try to connect. withoutDisplaySaysSo has a row for a plain start in that state, but no answer from the parser is checked there, and neither is a capture request.

The most direct way to cover both is to run the existing table again in each situation. I turn the body of programAnswers into a static function, checkAnswer, which takes the environment and passes it to setProcessEnvironment. programAnswers then calls it with QProcessEnvironment::systemEnvironment(), which is what the child inherits today, so that test keeps its meaning and all its checks.

Two new slots, answersOnConsole and answersOnDeadDisplay, call checkAnswer with the other environments. Their _data slots simply call programAnswers_data, so every row added to that table later is tried in all three sessions. I considered a display column in the table instead, but it would mean writing each row three times or generating row names in a loop. With separate slots the row names stay as they are, and the slot name in a failure report says which session was used.

checkAnswer can be a free function because QFETCH reads the current row by name and does not need the test object. QVERIFY and QCOMPARE return from the function they stand in, which would be a trap if the caller went on afterwards. Here each caller does nothing after the call, so a failed check ends the test as it should.

The environment itself is now built in two places, in withoutDisplaySaysSo and in speaksTheUsersLanguage, with the same loop over three names and the same disabled session bus. Two more users would make four copies. I put it into environmentWithDisplay, which takes the display to name, and I move the explanations there with it. An empty string must leave DISPLAY unset rather than set it to nothing, so the isEmpty condition moves along unchanged.

Take the row whose expected message is "Unknown capture 'Screen': use screen, region or window." Under the present lines it runs once, in the inherited session. Under the new lines it runs three times: with the inherited environment, with no display variable at all, and with DISPLAY=":99999". Each time the exit code and both streams are compared as before. If Kerbo complained about the display first, the exit code would be 1, as withoutDisplaySaysSo expects for that complaint, and the two new runs would fail while the first could still pass.

In withoutDisplaySaysSo_data I add one row: a capture of the region with the display that nothing answers on. The console already has such a pair, a plain start and a start with --capture region, and both expect the same message. With the session bus disabled there is no running Kerbo to take the request, so this start should end with 1 and the same text as the plain one. The silent pattern already allows the toolkit to print a line of its own first, so I can use it as it is.

The German test needs more than one extra call, because its checks are written out per command line. I make it table-driven like its neighbours, with columns for the display, the arguments, the exit code, the expected beginning and a text that must occur within the output. The stray argument and --help each get a console row and a dead-display row. The start without a session keeps its single console row, because I do not want to assume the German wording of the other message. An empty expectation is harmless, since startsWith and contains accept an empty string for any text.

That also removes an awkward workaround. The run lambda returns "exit N" in place of the output when the code is wrong, because QVERIFY cannot return from a lambda that yields a string. In a test body driven by rows I can use QVERIFY2 directly and print what the program said. For {"--help"} that exits with 1 by mistake, today's failure message is just "exit 1". Under the new lines it is the program's own output, which names the cause. I also check exitStatus before the exit code, as the other tests do.

The details that matter for decoding stay. The output is still read as UTF-8 because LANG asks for de_DE.UTF-8, and stderr still comes before stdout so that the beginning is that of the error message. LANG is inserted after environmentWithDisplay returns, since only this test wants a particular language. All the German texts checked now are still checked, for the same arguments and exit codes.

The cost is two more passes over the table and a few extra rows, each starting one short-lived process. These runs should end before any display is opened, so they are probably quick, and the limit of 30000 milliseconds per process remains for the ones that hang. Nothing in the program has to change: the expectations are either the table's own or repeat a message that is already expected in a neighbouring row.

@@ -17,12 +17,33 @@
     // means renaming the other.
     void programAnswers_data();
     void programAnswers();
+    void answersOnConsole_data();
+    void answersOnConsole();
+    void answersOnDeadDisplay_data();
+    void answersOnDeadDisplay();
     void captureValues_data();
     void captureValues();
     void withoutDisplaySaysSo_data();
     void withoutDisplaySaysSo();
+    void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
 };
+
+// The test's own environment, so that the rest of it still reaches the program, but without its
+// session: the only display named is the given one, and an empty string names none.
+static QProcessEnvironment environmentWithDisplay(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too, since it could choose a platform that needs no display.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+    // With an empty string DISPLAY stays unset, which is not the same as set to nothing.
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    // No Kerbo to hand a request to.
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    return environment;
+}
 
 // Asking for the version or the help exits with 0 and prints to stdout alone; a command line that
 // cannot be read exits with 2 and prints the reason, then the usage, to stderr alone.
@@ -64,7 +85,10 @@
         << "Unknown capture 'Screen': use screen, region or window.\n" + usage;
 }
 
-void TestCommandLine::programAnswers()
+// Runs Kerbo in the given environment with the arguments of the current row of
+// programAnswers_data(), and checks its answer. A failed check returns from here only, so callers
+// do nothing after it.
+static void checkAnswer(const QProcessEnvironment& environment)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -72,6 +96,7 @@
     QFETCH(QString, err);
 
     QProcess kerbo;
+    kerbo.setProcessEnvironment(environment);
     kerbo.start(KERBO_PROGRAM, arguments);
     QVERIFY(kerbo.waitForFinished(30000));
     // Checked before the exit code, which means nothing after a crash.
@@ -91,6 +116,35 @@
     QVERIFY2(matches(err, stdErr), stdErr.constData());
 }
 
+// In the session the test itself was started from, whichever that is.
+void TestCommandLine::programAnswers()
+{
+    checkAnswer(QProcessEnvironment::systemEnvironment());
+}
+
+// The same table again: the command line is read before a display is needed, so no answer may
+// give way to the message about the missing one.
+void TestCommandLine::answersOnConsole_data()
+{
+    programAnswers_data();
+}
+
+void TestCommandLine::answersOnConsole()
+{
+    checkAnswer(environmentWithDisplay(QString()));
+}
+
+// Here a display is named, so looking at the variables alone would not show that it is of no use.
+void TestCommandLine::answersOnDeadDisplay_data()
+{
+    programAnswers_data();
+}
+
+void TestCommandLine::answersOnDeadDisplay()
+{
+    checkAnswer(environmentWithDisplay(":99999"));
+}
+
 void TestCommandLine::captureValues_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -137,6 +191,8 @@
     QTest::newRow("console, a capture asked for")
         << QString() << QStringList{"--capture", "region"} << none;
     QTest::newRow("a display nothing answers on") << ":99999" << QStringList{} << silent;
+    QTest::newRow("a display nothing answers on, a capture asked for")
+        << ":99999" << QStringList{"--capture", "region"} << silent;
 }
 
 // A console or an ssh session: Kerbo says what it needs and ends with 1, no abort.
@@ -145,18 +201,8 @@
     QFETCH(QString, display);
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
-    // Starts from the test's own environment so that the rest of it still reaches the program.
-    // QT_QPA_PLATFORM goes too, since it could choose a platform that needs no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(name);
-    // With an empty column DISPLAY stays unset, which is not the same as set to nothing.
-    if (!display.isEmpty())
-        environment.insert("DISPLAY", display);
-    // No Kerbo to hand the request to.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QProcess kerbo;
-    kerbo.setProcessEnvironment(environment);
+    kerbo.setProcessEnvironment(environmentWithDisplay(display));
     kerbo.start(KERBO_PROGRAM, arguments);
     QVERIFY(kerbo.waitForFinished(30000));
     // Read before the checks, so that a failing exit code is reported with what the program said.
@@ -171,37 +217,51 @@
     QVERIFY(kerbo.readAllStandardOutput().isEmpty());
 }
 
-// What the command line prints is translated as the windows are.
+// What the command line prints is translated as the windows are, and that needs no display either.
+void TestCommandLine::speaksTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("display"); // empty: none named
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // Plain texts, not patterns; an empty one asks for nothing.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("within");
+
+    const QString wrong = "Unerwartetes Argument 'screen'.\n";
+    const QString about = "Kerbo nimmt den Bildschirm";
+    const QString help = "Diese Hilfe zeigen und beenden.";
+    QTest::newRow("stray argument, console")
+        << QString() << QStringList{"screen"} << 2 << wrong << about;
+    QTest::newRow("stray argument, a display nothing answers on")
+        << ":99999" << QStringList{"screen"} << 2 << wrong << about;
+    QTest::newRow("--help, console") << QString() << QStringList{"--help"} << 0 << "" << help;
+    QTest::newRow("--help, a display nothing answers on")
+        << ":99999" << QStringList{"--help"} << 0 << "" << help;
+    QTest::newRow("plain start, console")
+        << QString() << QStringList{} << 1 << "Kerbo braucht eine grafische Sitzung" << "";
+}
+
 void TestCommandLine::speaksTheUsersLanguage()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, start);
+    QFETCH(QString, within);
+    QProcessEnvironment environment = environmentWithDisplay(display);
     environment.insert("LANG", "de_DE.UTF-8");
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(name);
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // Gives back "exit N" instead of the output when the code is not the expected one, so the text
-    // checks below fail and print that code. QVERIFY cannot stand in here: it returns without a
-    // value, and this lambda returns a string.
-    const auto run = [&](const QStringList& arguments, int exitCode) {
-        QProcess kerbo;
-        kerbo.setProcessEnvironment(environment);
-        kerbo.start(KERBO_PROGRAM, arguments);
-        if (!kerbo.waitForFinished(30000) || kerbo.exitCode() != exitCode)
-            return QString("exit %1").arg(kerbo.exitCode());
-        // Decoded as UTF-8 because LANG above asks the program for it, whatever locale the test
-        // runs in. stderr comes first, so the `startsWith` checks below look at the start of the
-        // error message.
-        return QString::fromUtf8(kerbo.readAllStandardError() + kerbo.readAllStandardOutput());
-    };
-    const QString wrong = run({"screen"}, 2);
-    QVERIFY2(wrong.startsWith("Unerwartetes Argument 'screen'.\n"), qPrintable(wrong));
-    QVERIFY2(wrong.contains("Kerbo nimmt den Bildschirm"), qPrintable(wrong));
-    // No display is named in this environment, so the exit code 0 also shows that the help does
-    // not need one.
-    const QString help = run({"--help"}, 0);
-    QVERIFY2(help.contains("Diese Hilfe zeigen und beenden."), qPrintable(help));
-    const QString console = run({}, 1);
-    QVERIFY2(console.startsWith("Kerbo braucht eine grafische Sitzung"), qPrintable(console));
+    QProcess kerbo;
+    kerbo.setProcessEnvironment(environment);
+    kerbo.start(KERBO_PROGRAM, arguments);
+    QVERIFY(kerbo.waitForFinished(30000));
+    // Decoded as UTF-8 because LANG above asks the program for it, whatever locale the test runs
+    // in. stderr comes first, so `startsWith` looks at the start of the error message.
+    const QString text =
+        QString::fromUtf8(kerbo.readAllStandardError() + kerbo.readAllStandardOutput());
+    QCOMPARE(kerbo.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(kerbo.exitCode() == exitCode, qPrintable(text));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.contains(within), qPrintable(text));
 }
 
 // Without a GUI application the test needs no display itself; the program runs as a separate
